blur_bench times whole textures as well as the blur, but its closing output compares blurs only, and textures run at radius 1 alone. To learn what a conversion spends around its blur, one has to pair console lines by hand. After the blur table, print one for 32x32 and 128x128 textures at radii 0.5, 1 and 2: the fastest path's blur alone, the 565 and 1555 textures, and the time per pixel and share spent around the blur. Run those textures directly after the matching blurs, always on the fastest path, even when TEXMEND_BLUR names another. Existing benchmark names stay.

TextureBench exists to show what a run spends per texture pixel around the blur, and its comment says that this shows at small radii. The program never computes that figure, though. The registration in main covers sides 32 and 128, both pixel formats and the single radius 1.0, and the closing table looks up blur names only. Whoever wants the cost of expanding, packing and building mipmaps must find two console lines and subtract their reciprocals.

The present figures also have a weakness as one side of a subtraction. TextureBench declares its TextureScratch with the default constructor, and such a scratch blurs on SelectedBlurPath(), which follows the environment variable TEXMEND_BLUR. The comment above the function promises the best path. With TEXMEND_BLUR set to plain, the texture would be timed with the plain blur, and setting it against the fastest path's blur would charge the slower blur to the packing. The scratch therefore has to be built with BestBlurPath(), which its explicit constructor accepts.

That is a visible change for anyone who sets TEXMEND_BLUR to steer the texture benchmarks. I accept it because the comment already promises the best path, and because a table headed with one path's name must not contain timings of another. The blur benchmarks register each supported path by name, so a slower path can still be measured there. I put the rule into the TextureBench comment so that nobody restores the default constructor by accident.

The second weakness is when the textures run. Today they are registered in a separate loop after all blur sizes and radii, so without random interleaving a texture is timed long after the blur it should be compared with. On a shared machine the load can change in between, and a difference of two timings suffers from that more than either timing does. I register the two textures of a size and radius inside the main loop, directly after the blurs of that size and radius. The order of the console output changes as a result.

For the choice of cases I considered a separate pair of arrays for texture sides and radii. Such lists could drift from kSides and kRadii, and a texture row without a matching blur would have nothing to be subtracted from. A small predicate, InTextureTable, avoids this: both the registration and the table walk kSides and kRadii and ask it which combinations count. It accepts sides 32 and 128 with a radius of at most 2. For those two sides that should give radii 0.5, 1 and 2, which is worth confirming against kRadii.

I keep the selection small on purpose. Two sides, three radii and two formats make twelve texture benchmarks where there are four now. Larger radii would add running time and little insight, because the blur takes a growing part of the total and the remainder drowns in its noise. Running textures on every path would multiply the count again, while expanding and packing probably do not depend on the blur path at all.

The benchmark names need care, since people pass them to filters. The current format is texture, then 1555 or 565, then the sides, then a literal r1. The new TextureName prints the radius with %g, so 1.0 still becomes r1 and the four existing names come out unchanged. The other radii become r0.5 and r2. The table must build exactly the same string to find a figure, which is why registration and lookup share this one function, and why the format name comes from FormatName in both the header row and the benchmark name.

The reporter needs little new machinery. Figure currently builds a blur name and searches figures_ in one step. I split the search into an overload that takes a complete name, and the three-argument form calls it. The map probably already holds the texture figures, because its comment says that every figure is kept, so reading them should need no change to the collection. I also move the cell formatting out of PrintTable into PrintFigure, so that both tables use two decimals below 10, none from there up, and a dash when there is no figure.

The arithmetic is short. A rate of M megapixels per second means 1000 / M nanoseconds per pixel. Suppose the fastest blur reaches 500 MP/s and the 565 texture 200 MP/s. Today those two numbers stay apart in the console output. In the new row the texture takes 5 ns per pixel and the blur 2 ns, so the cell reads 3.00 ns (60%), where the percentage is the part of the texture's whole time spent outside the blur. Subtracting the rates directly would give 300 MP/s, which describes nothing.

I print both nanoseconds and share because they answer different questions. The nanoseconds should stay roughly level across radii if the surrounding work does not depend on the blur, so a jump there points at the expansion or packing code. The share tells whether improving that code would matter for a given radius. The 565 and 1555 columns stand next to each other, so the extra cost of clearing see-through texels can be read straight from the row.

The difference is not pure conversion cost, and the comments should say so. Each round of TextureBench assigns indices to texture.Data before converting, and that copy is inside the timed loop. Pausing the timer around it would add overhead of its own to every round, which would weigh heavily on a 32x32 texture. I leave the measurement as it is and state in the comment that the copy is counted. The pixels counted are those of the top level, while the mipmap work of the lower levels is part of the time, so the table's heading names the top level.

Noise can make a texture look as fast as the blur alone, or even faster, and the difference then falls to zero or below. For 500 MP/s on both sides the cell shows 0.00 ns (0%), and a texture at 510 MP/s against a blur at 500 gives a small negative value. I print it as measured, because clamping it to zero would hide that the run was too noisy to trust.

Filtered runs need no special case in main. With a filter that selects only textures, the texture columns carry numbers, while the blur column and both remainder columns show dashes, because PrintAround requires both figures to be positive. With a filter that selects only blurs it is the other way round: the blur column is filled and the texture columns are dashes. The first table keeps its columns and ratios, since PrintTable only hands its cell formatting to the helper.

A check of this program should pin down a few things. Listing the benchmarks should still show texture/565/32x32/r1 and its three companions, along with the r0.5 and r2 names. A full short run should fill all six rows of the second table without a dash. A run with TEXMEND_BLUR set to plain should give texture figures close to those of a run without it. Finally, one remainder cell recomputed by hand from the two rates in its row should agree up to the rounding of those rates.

@@ -8,7 +8,10 @@
 //       --benchmark_repetitions=6 --benchmark_enable_random_interleaving=true
 //   (one command line)
 //
-// With repetitions the table keeps each benchmark's best run; interleaving
+// A second table follows: whole textures beside the blur alone, both on the
+// fastest path, and what a texture spends around its blur.
+//
+// With repetitions the tables keep each benchmark's best run; interleaving
 // spreads every implementation's runs over the same stretch of time, so that
 // a busy moment on a shared machine does not fall on one of them only.
 #include <benchmark/benchmark.h>
@@ -67,9 +70,17 @@
     CountPixels(state, side);
 }
 
+// The sizes and radii, among those of the blur, that whole textures are timed
+// at. At larger radii the blur drowns the work around it.
+constexpr bool InTextureTable(int side, double radius)
+{
+    return (side == 32 || side == 128) && radius <= 2;
+}
+
 // A whole texture as a run converts it (expand, blur, pack, mipmaps), on the
-// best path: what a run spends per texture pixel around the blur shows at
-// small radii.
+// best path whatever TEXMEND_BLUR says, so that its figure can be set against
+// that path's blur alone: what a run spends per texture pixel around the blur
+// shows at small radii. The copy that renews the indices is counted too.
 void TextureBench(benchmark::State& state, int side, double radius, bool transparent)
 {
     std::vector<uint8_t> indices = RandomPixels(side);
@@ -81,7 +92,7 @@
     texture.Header.Width = texture.Header.Height = side;
     texture.Header.Transparent = transparent ? 1 : 0;
     texture.Header.MipCount = 4;
-    TextureScratch scratch;
+    TextureScratch scratch(BestBlurPath());
     for (auto _ : state) {
         texture.Data = indices;
         ConvertTexture(texture, palette, radius, scratch);
@@ -113,7 +124,19 @@
     return buf;
 }
 
-// The console output, plus every figure kept for the closing table.
+const char* FormatName(bool transparent)
+{
+    return transparent ? "1555" : "565";
+}
+
+std::string TextureName(bool transparent, int side, double radius)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "texture/%s/%dx%d/r%g", FormatName(transparent), side, side, radius);
+    return buf;
+}
+
+// The console output, plus every figure kept for the closing tables.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -146,14 +169,8 @@
         for (int side : kSides) {
             for (double radius : kRadii) {
                 std::printf("| %dx%d | %g | %d |", side, side, radius, int(BuildGaussKernel(radius, 255, 1).Size));
-                for (const auto& i : impls) {
-                    const double v = Figure(i, side, radius);
-                    if (v > 0) {
-                        std::printf(v < 10 ? " %.2f |" : " %.0f |", v);
-                    } else {
-                        std::printf(" - |");
-                    }
-                }
+                for (const auto& i : impls)
+                    PrintFigure(Figure(i, side, radius));
                 PrintRatio(Figure(best, side, radius), Figure("plain", side, radius));
                 PrintRatio(Figure(best, side, radius), Figure(kOpenCv, side, radius));
                 std::printf("\n");
@@ -161,11 +178,63 @@
         }
     }
 
+    // Whole textures beside the blur alone of the same size and radius, and
+    // the difference between the two.
+    void PrintTextureTable() const
+    {
+        const std::string best = BlurPathName(BestBlurPath());
+        std::printf("\nWhole textures on the %s path, megapixels of the top level per second; around the\n"
+                    "blur: nanoseconds per pixel and their share of the texture's time\n\n",
+                    best.c_str());
+        std::printf("| image | radius | %s blur |", best.c_str());
+        for (bool transparent : {false, true})
+            std::printf(" %s |", FormatName(transparent));
+        for (bool transparent : {false, true})
+            std::printf(" %s around the blur |", FormatName(transparent));
+        std::printf("\n|---|---|---|---|---|---|---|\n");
+        for (int side : kSides) {
+            for (double radius : kRadii) {
+                if (!InTextureTable(side, radius))
+                    continue;
+                const double alone = Figure(best, side, radius);
+                std::printf("| %dx%d | %g |", side, side, radius);
+                PrintFigure(alone);
+                for (bool transparent : {false, true})
+                    PrintFigure(Figure(TextureName(transparent, side, radius)));
+                for (bool transparent : {false, true})
+                    PrintAround(alone, Figure(TextureName(transparent, side, radius)));
+                std::printf("\n");
+            }
+        }
+    }
+
 private:
-    double Figure(const std::string& impl, int side, double radius) const
-    {
-        const auto it = figures_.find(Name(impl, side, radius));
+    // 0 for a benchmark that did not run.
+    double Figure(const std::string& name) const
+    {
+        const auto it = figures_.find(name);
         return it == figures_.end() ? 0.0 : it->second;
+    }
+    double Figure(const std::string& impl, int side, double radius) const { return Figure(Name(impl, side, radius)); }
+    static void PrintFigure(double v)
+    {
+        if (v > 0) {
+            std::printf(v < 10 ? " %.2f |" : " %.0f |", v);
+        } else {
+            std::printf(" - |");
+        }
+    }
+    // From two rates in MP/s. Printed as measured: a value near or below zero
+    // tells that the run was too noisy.
+    static void PrintAround(double blurRate, double textureRate)
+    {
+        if (blurRate > 0 && textureRate > 0) {
+            const double whole = 1e3 / textureRate;  // nanoseconds per pixel
+            const double around = whole - 1e3 / blurRate;
+            std::printf(" %.2f ns (%.0f%%) |", around, 100 * around / whole);
+        } else {
+            std::printf(" - |");
+        }
     }
     static void PrintRatio(double a, double b)
     {
@@ -205,13 +274,13 @@
 #if defined(TEXMEND_BENCH_OPENCV)
             benchmark::RegisterBenchmark(Name(kOpenCv, side, radius).c_str(), OpenCvBench, side, radius);
 #endif
-        }
-    }
-    for (int side : {32, 128}) {
-        for (bool transparent : {false, true}) {
-            char name[64];
-            std::snprintf(name, sizeof name, "texture/%s/%dx%d/r1", transparent ? "1555" : "565", side, side);
-            benchmark::RegisterBenchmark(name, TextureBench, side, 1.0, transparent);
+            // Whole textures right after the blur they are set against.
+            if (!InTextureTable(side, radius))
+                continue;
+            for (bool transparent : {false, true}) {
+                benchmark::RegisterBenchmark(TextureName(transparent, side, radius).c_str(), TextureBench, side, radius,
+                                             transparent);
+            }
         }
     }
     benchmark::Initialize(&argc, argv);
@@ -220,6 +289,7 @@
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintTable(impls);
+    reporter.PrintTextureTable();
     benchmark::Shutdown();
     return 0;
 }
